The simulated target can be configured to answer one chosen program line late, but no test here pins that down. Check that the chosen line's answer arrives with the configured delay and is still the right byte, and that neighbouring lines are answered at once, because timeout tests depend on it.

TargetAtLines() builds its target from SmallLoaders() and takes no parameter, so each test that starts from it gets the same configuration. BootstrapConfig also has faultyLine, which is 0 for no faulted line, and lineFault, whose kind can be Fault::Late with a delay in lateMs. SmallLoaders() probably leaves these at their defaults, so a test that goes through this helper has no way to exercise a faulted line.

I let TargetAtLines() take a BootstrapConfig that defaults to SmallLoaders(). A call without an argument then builds the same target as before. The alternative is to construct the target in the new test and repeat the loop that feeds the NUL, the preloader and the loader, but that would duplicate the handshake and its stage check. The helper still sends exactly two preloader bytes and three loader bytes, so a caller's configuration has to keep those sizes, and the comment should say so. If the sizes add up to more than those five bytes, the existing expectation on Stage::Lines should expose the mistake.

The new test sets faultyLine to 2 and lateMs to 40, then sends the valid record :0300300002337A1E three times. Putting the fault on the middle line matters: an implementation that delays from that line onwards fails on the third answer, and one that counts from 0 delays the wrong line. Today TargetAtLines() accepts no such configuration, and with faultyLine at 0 all three answers would have a delayMs of 0. With the new configuration the delays should be 0, 40 and 0, and the byte should be 0x0D each time.

I also check that AcceptedLines() holds three entries, since a late answer is a fault of the reply and not a refusal of the record. Only Fault::Late is covered. The interface describes WrongByte on a line as a refused line, and whether the record is still stored in that case has to be checked before a test fixes it.

@@ -15,9 +15,10 @@
   return config;
 }
 
-// A target past its loader, ready for program lines.
-BootstrapTarget TargetAtLines() {
-  BootstrapTarget target(SmallLoaders());
+// A target past its loader, ready for program lines. The config must keep the sizes of
+// SmallLoaders(), since the bytes below fill exactly those.
+BootstrapTarget TargetAtLines(const BootstrapConfig& config = SmallLoaders()) {
+  BootstrapTarget target(config);
   // NUL wakes the target, 1 and 2 fill the preloader, and 3, 4 and 5 the loader.
   for (const std::uint8_t byte : {0x00, 1, 2, 3, 4, 5}) target.Receive(byte);
   EXPECT_EQ(target.CurrentStage(), Stage::Lines);
@@ -92,5 +93,21 @@
   EXPECT_EQ(target.AcceptedLines().size(), 4u);
 }
 
+// The fault is on the middle line, so a delay that starts too early or stays on would show.
+TEST(BootstrapTarget, DelaysOnlyTheAnswerToTheFaultyLine) {
+  BootstrapConfig config = SmallLoaders();
+  config.faultyLine = 2;
+  config.lineFault.kind = Fault::Late;
+  config.lineFault.lateMs = 40;
+  BootstrapTarget target = TargetAtLines(config);
+  for (const int delayMs : {0, 40, 0}) {
+    const auto reply = SendLine(target, ":0300300002337A1E");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->byte, 0x0D);
+    EXPECT_EQ(reply->delayMs, delayMs);
+  }
+  EXPECT_EQ(target.AcceptedLines().size(), 3u);
+}
+
 }  // namespace
 }  // namespace dalu::sim
